PollRoundTrip gives the sizes of the poll and the answer separately at each end of the line, and again as a bare 9.0 in the reported byte count. Each size should be stated once, so that changing a message cannot quietly skew the throughput figure.

The benchmark describes one exchange in several places that have to agree by hand. The panel thread has its own `poll[4]` buffer and the five answer bytes, the measuring thread has the four poll bytes and its own `answer[5]` buffer, and `report` gets `exchanges * 9.0`, where 9.0 is 4 plus 5 written out. Inside and outside the lambda, `poll` and `answer` also swap roles: each name is the message at one end and an empty buffer at the other.

The weak point is that a mismatch need not fail. Suppose someone adds a sixth byte to the panel's answer and changes nothing else. The measuring thread still asks for 5 bytes, gets 5, and passes its `sizeof answer` check, while one byte stays behind for the next read. After 1000 exchanges `report` is told 9000 bytes, although the two ends have written 10000. With the messages declared once and everything else sized from them, the same change makes the reply buffer 6 bytes and the count 10000. With today's messages, 1000 exchanges give 9000 both before and after.

I declare `poll` and `answer` as constant arrays ahead of the panel thread, and name the receive buffers `request` and `reply`, sized with `sizeof`. The lambda captures by reference, so the arrays must outlive the thread; they do, because `panel.join()` runs before the function returns. Replacing 9.0 with a named constant would be smaller, but it would still be a third statement of the same sizes. I add up bytes in the loop instead of exchanges, so the sum sits next to the transfers it counts and `report` needs no multiplication.

The bytes sent, the time-outs and the "no answer" check keep their present values. An iteration that calls `SkipWithError` still goes on to the counting statement, as it does now. No new test is needed: the benchmark is its own check, and what it should keep showing is 9 bytes per exchange with the present messages.

@@ -113,26 +113,27 @@
     const korvane::testkit::ProcessorsAwake awake;
     Line line;
     std::atomic<bool> stop{false};
+    // The two messages of an exchange; the buffers and the byte count take their sizes from them.
+    const std::uint8_t poll[] = {4, 0x00, 1, 0};
+    const std::uint8_t answer[] = {5, 0x64, 1, 0, 0};
     std::thread panel([&] {
-        std::uint8_t poll[4];
-        const std::uint8_t answer[5] = {5, 0x64, 1, 0, 0};
+        std::uint8_t request[sizeof poll];
         while (!stop) {
-            if (line.peer.read(poll, 20ms, sizeof poll).count == sizeof poll) line.peer.write(answer, 1s);
+            if (line.peer.read(request, 20ms, sizeof request).count == sizeof request) line.peer.write(answer, 1s);
         }
     });
-    const std::uint8_t poll[4] = {4, 0x00, 1, 0};
-    std::uint8_t answer[5];
-    std::uint64_t exchanges = 0;
+    std::uint8_t reply[sizeof answer];
+    std::uint64_t carried = 0;
     const auto start = Steady::now();
     const double cpuStart = korvane::testkit::ProcessCpuSeconds();
     for (auto _ : state) {
         line.port->write(poll, 1s);
-        if (line.port->read(answer, ReadTimeouts::fill(1s)).count != sizeof answer) state.SkipWithError("no answer");
-        ++exchanges;
+        if (line.port->read(reply, ReadTimeouts::fill(1s)).count != sizeof reply) state.SkipWithError("no answer");
+        carried += sizeof poll + sizeof answer;
     }
     stop = true;
     panel.join();
-    report(state, static_cast<double>(exchanges) * 9.0, start, cpuStart);
+    report(state, static_cast<double>(carried), start, cpuStart);
 }
 BENCHMARK(PollRoundTrip)->UseRealTime();
 
